When a box's table holds two chunks with the same id, `--chunk` cannot pick either of them. The refusal says to give the chunk id and then lists the same id twice, so following the advice leads straight back to the same message. Let a user name such a chunk by its table index and id together, written the way dump file names begin, as in `03-08f70100`. When ids repeat, the refusal should list keys in that form. If the index and id do not belong together on this box, say what is wrong. Existing keys and dump file names must keep working as they do.

`ResolveChunk` collects every table index whose chunk matches the key, either through its offered label or through its hex id. If more than one index ends up in `found`, it refuses with `kExitUsage` and asks for the chunk id. That advice is sound when a label covers several chunks with different ids. It fails when the chunks share an id, because the id is then no narrower than the key the user already gave.

Take a table of six chunks in which indexes 3 and 5 both carry id 0x08F70100. With the key `08F70100`, the loop puts 3 and 5 into `found`, and the message reads `"08F70100" names 2 chunks; give the chunk id 0x08F70100 0x08F70100`. The user is told to type what was just refused. Nothing else in the matching condition can separate the two, since it looks at the label and the id and at nothing besides.

A label can reach the same dead end. The `Cas-Key` label probably belongs to the single id `kCasKeyChunkId`, so two chunks offered under that label would always share their id. Refusing to guess between two matches is right, and I keep that. What is missing is a key that expresses the choice.

The only property that always separates two entries of the table is their index. A bare number cannot serve as the key, because `10` is already a valid hex id and has to keep that meaning. A punctuation prefix such as `#3` would avoid the clash, but a shell treats a word that starts with `#` as a comment, so users would have to quote it every time.

The code already has a better notation. `DumpFileName` starts each name with the index in two decimal digits, a dash and the id in eight lowercase hex digits, such as `00-e3000010-`. Someone who has dumped the box has these pairs in a directory listing. I take that pair as the new key, so the tool reads the same form that it writes.

Carrying the id along with the index has a second benefit. An index alone is easy to get wrong and would silently select whatever chunk sits there, which matters when the key decides where a file is written. With both parts present, the match requires that the index is right and that the chunk there has the given id. A key copied from one box therefore cannot select a chunk with a different id on another box whose table is laid out differently.

To keep the two sides from drifting apart, I move the formatting into one helper, `IndexedIdText`, and let `DumpFileName` build its name from it. The helper uses the same `%02u-%08x` format, and `DumpFileName` appends the dash, the cleaned name and `.bin`. Index 0 with id 0xE3000010 and the name `Boot` still gives `00-e3000010-Boot.bin`. The buffer of 32 characters is ample, since even a ten-digit index with the dash, the id and the terminator needs 20.

`ParseIndexedId` reads the form back. It requires the first dash to come after one or two characters, and both must be decimal digits. `Cas-Key` fails because its first dash comes after three characters, so the label keeps its old path. The part after the dash goes through `ParseHexId`, which means that `3-0x08F70100` is accepted as well as `03-08f70100`. That leniency is useful because other messages print ids with the `0x` prefix. Two digits are enough for the index, because the table has room for 16 chunks.

The new key joins the existing condition as a third way to match, so label and id matching do not change. The three forms should not overlap: a plain hex id contains no dash, and no offered label that I know of starts with digits and a dash. A chunk matched by index and id is not a label match, so it goes straight into `found` even when it is hidden, exactly as one named by its id does. The later checks on hidden and unoffered chunks should then apply to it unchanged, which a test still has to confirm.

With the six-chunk table, the key `08F70100` still gives `kExitUsage`, but the message becomes `"08F70100" names 2 chunks; give the index and id 03-08f70100 05-08f70100`. The user can copy `05-08f70100` as it stands. Under the present code that key matches nothing, and a read ends with `the box has no chunk named "05-08f70100"`. Under the new code it matches index 5 alone, so `found` holds one entry and `choice.index` becomes 5.

I change the advice only when an id occurs more than once among the matches. If two chunks under one label have different ids, the id remains the shortest useful answer, and the message keeps its present wording and its list of ids. If three chunks match and just two share an id, I list all three in the longer form, because mixing two notations in one list would be harder to read. Sorting a copy of the ids and using `std::adjacent_find` detects the repeat without disturbing the table order of the list.

A well-formed pair that matches nothing deserves its own explanation, because saying that no chunk has that name hides which half is wrong. For `05-e3000010` the message is `the box has no chunk 05-e3000010; its chunk 5 is 0x08F70100`. For `09-08f70100` it is `the box has no chunk 09-08f70100; its chunk count is 6 and indexes start at 0`. The bounds test comes first, so the table is never read beyond `TableChunkCount()`. I leave out the word "offered" here, since being offered plays no part in why the pair failed. Both cases stay usage errors.

Callers also use `SplitChunkArg` on these arguments, but the pair contains no `=`, so it needs nothing new there. The public signatures stay as they are. The opening comment describes which keys are matched and how dump names are built, so it has to mention the pair too. The declared `LABEL_OR_ID` wording remains usable, as the new key is a more exact way to give an id.

Tests should fill `targetChunkTable` with a repeated id and check that the id alone is refused with both pairs in the message, and that each pair then resolves to its own index. They should cover a wrong id at a valid index, an index equal to the chunk count, and the one-digit and `0x` spellings. A label covering distinct ids should pin the old message. A hidden chunk named by its pair for writing should be refused without `force`. Finally, the first eleven characters of a name from `DumpFileName` should resolve back to the same index, which ties the two halves together.

@@ -1,10 +1,11 @@
 /*
  * Turns --chunk arguments and chunk keys into entries of targetChunkTable, and names those entries
  * for people and files. SplitChunkArg cuts LABEL_OR_ID=FILE apart. ResolveChunk then matches the
- * key against each chunk's offered label, case-insensitively, or against its hex id, and returns
- * either the table index or an exit status with a message. OfferedLabel and ChunkTypeName give the
- * names the select page and JSON use, and DumpFileName builds a file name that sorts by table
- * index.
+ * key against each chunk's offered label, case-insensitively, against its hex id, or against its
+ * table index and id together, and returns either the table index or an exit status with a
+ * message. When chunks share an id, that last form is the key that tells them apart. OfferedLabel
+ * and ChunkTypeName give the names the select page and JSON use, and DumpFileName builds a file
+ * name that sorts by table index and starts with the same index and id.
  */
 #include "station/chunk_args.h"
 
@@ -45,6 +46,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", id);
   return text;
+}
+
+// A table index and the id of the chunk expected there: the two parts of a key like "03-08f70100".
+struct IndexedId {
+  uint32_t index = 0;
+  uint32_t id = 0;
+};
+
+// Index 0 with id 0xE3000010 gives "00-e3000010". The id is lowercase here, unlike Hex. Dump file
+// names start with this text and ParseIndexedId reads it back, so a key can be copied from one.
+std::string IndexedIdText(uint32_t index, uint32_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u-%08x", index, id);
+  return text;
+}
+
+// Takes one or two decimal digits, a dash and whatever ParseHexId takes, so "3-0x08F70100" is the
+// same key as "03-08f70100". "Cas-Key" is not one: its dash comes too late.
+std::optional<IndexedId> ParseIndexedId(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash > 2) return std::nullopt;
+  const std::string digits = text.substr(0, dash);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> id = ParseHexId(text.substr(dash + 1));
+  if (!id) return std::nullopt;
+  return IndexedId{static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)), *id};
+}
+
+// Why an index and id matched nothing: the index is past the table, or the chunk there has another
+// id.
+std::string WrongPlaceMessage(const IndexedId& place) {
+  const std::string start = "the box has no chunk " + IndexedIdText(place.index, place.id) + "; ";
+  if (place.index >= TableChunkCount()) {
+    return start + "its chunk count is " + std::to_string(TableChunkCount()) + " and indexes start at 0";
+  }
+  return start + "its chunk " + std::to_string(place.index) + " is " + Hex(targetChunkTable.chunks[place.index].id);
+}
+
+// Lists a key for each match that names it alone: the id where the ids differ, otherwise the index
+// and id, since a repeated id would only lead back to this message.
+std::string SeveralChunksMessage(const std::string& key, const std::vector<uint32_t>& found) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i : found) ids.push_back(targetChunkTable.chunks[i].id);
+  std::sort(ids.begin(), ids.end());
+  const bool idRepeats = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+  std::string message = "\"" + key + "\" names " + std::to_string(found.size()) + " chunks; give the " +
+                        (idRepeats ? "index and id" : "chunk id");
+  for (uint32_t i : found) {
+    const uint32_t id = targetChunkTable.chunks[i].id;
+    message += " " + (idRepeats ? IndexedIdText(i, id) : Hex(id));
+  }
+  return message;
 }
 
 
@@ -89,11 +144,14 @@
   ChunkChoice choice;
   std::vector<uint32_t> found;
   const std::optional<uint32_t> id = ParseHexId(key);
+  const std::optional<IndexedId> place = ParseIndexedId(key);
   std::vector<uint32_t> hidden;
   for (uint32_t i = 0; i < TableChunkCount(); ++i) {
     const ChunkInfo& chunk = targetChunkTable.chunks[i];
     const bool byLabel = SameText(OfferedLabel(chunk), key);
-    if (!byLabel && !(id && chunk.id == *id)) continue;
+    const bool byId = id && chunk.id == *id;
+    const bool byPlace = place && i == place->index && chunk.id == place->id;
+    if (!byLabel && !byId && !byPlace) continue;
     // A label names the rows the select page shows; a hidden chunk only
     // counts when nothing else carries the label, so it can be refused by name.
     (byLabel && forWriting && chunk.hidden != 0 ? hidden : found).push_back(i);
@@ -104,15 +162,16 @@
   if (found.empty()) found = hidden;
   if (found.empty()) {
     choice.exitStatus = kExitUsage;
-    choice.message = "the box has no " + std::string(forWriting ? "offered " : "") + "chunk named \"" + key + "\"";
+    choice.message = place ? WrongPlaceMessage(*place)
+                           : "the box has no " + std::string(forWriting ? "offered " : "") +
+                                 "chunk named \"" + key + "\"";
     return choice;
   }
-  // Two or more matches are never chosen between; the message lists each id so the user can give
-  // one.
+  // Two or more matches are never chosen between; the message lists a key for each so the user can
+  // give one. An index and id together match one chunk at most and never get here.
   if (found.size() > 1) {
     choice.exitStatus = kExitUsage;
-    choice.message = "\"" + key + "\" names " + std::to_string(found.size()) + " chunks; give the chunk id";
-    for (uint32_t i : found) choice.message += " " + Hex(targetChunkTable.chunks[i].id);
+    choice.message = SeveralChunksMessage(key, found);
     return choice;
   }
   choice.index = found.front();
@@ -153,10 +212,8 @@
   // ".cfg" becomes "chunk.cfg" and an empty name becomes "chunk", so no dump is a hidden or
   // nameless file.
   if (name.empty() || name[0] == '.') name = "chunk" + name;
-  char text[64];
-  // Index 0 with id 0xE3000010 gives "00-e3000010-". The id is lowercase here, unlike Hex.
-  std::snprintf(text, sizeof text, "%02u-%08x-", index, chunk.id);
-  return text + name + ".bin";
+  // The part before the name is also a key that ResolveChunk takes for this chunk.
+  return IndexedIdText(index, chunk.id) + "-" + name + ".bin";
 }
 
 }  // namespace upg::cli
